The command files treat six characters as white space in front of a line: blank, tab, CR, LF, vertical tab and form feed. The line tables here never use a vertical tab or a form feed, and the set itself is not pinned. Where blank lines end up in a parsed custom file is checked only through the bytes written back, which cannot show whether they belong to the right item. Please cover both: the full white-space set for custom, base and mark tests, and the place of blank lines around items, edits and the kept tail, so saves keep users' layout.

The header of the line grammar names six characters that are stripped in front of a line before it is classified: blank, tab, CR, LF, vertical tab and form feed. `IsLineSpace` answers for one character and `TrimLeadingWs` removes the run. The comments above the mark test and the custom line test speak only of blanks and tabs, so a reader of these tests learns a narrower rule than the one the program promises.

The gap matters because the white-space set decides what a line is. `ParseCustomLine` looks at the first character that remains after stripping: a semicolon makes a command, anything else makes a root, and nothing left makes a skipped line. If the vertical tab or the form feed dropped out of the set, a command behind it would silently become a group label in the tree.

Take the line made of a vertical tab followed by `;<b>AT`. No present case in the custom line table has this shape, so a parser that strips only blanks and tabs would pass. Such a parser would see the vertical tab first and return a `Root` whose text is the whole line, not bold. The new case expects a `Command`, bold, with the text `AT`, which is what the documented set requires.

The opposite mistake is just as possible. A library call such as `isspace` depends on the locale and may count byte 0xA0, the Latin-1 no-break space, as white space. The documented set does not contain it. I therefore want the line 0xA0 followed by `;AT` to be a root with its text intact, in the custom table and in the base table, and 0xA0 in front of `<b>AT` to hide the mark from all three predicates.

For the set itself, a loop over the byte values is better than a handful of samples, because it catches both a missing character and an extra one. I compare `IsLineSpace` with membership in a string of the six characters, for the values 1 to 255. I leave out the value 0 on purpose: a NUL ends the part of a custom file that is parsed, so it is a matter for the document and not for the line grammar, and the header says nothing about it here.

`TrimLeadingWs` needs a few direct checks beside that loop. A string with all six characters in front of `x` and some more white space behind it must keep what stands behind. A string of nothing but white space must become empty. These two checks separate trimming at the front from trimming at both ends, which matters because trailing blanks in a label or a command text are content.

I extend the existing tables instead of writing separate tests for each parser. Each table already compares every field of the result, except that for a skipped line only the kind is compared, so a row is the cheapest way to state the full outcome. The base table deserves its own rows because its answer differs: a line of only a vertical tab and a form feed is `Skip` in a custom file, but a level 1 item with empty text in the base file.

The second half concerns blank lines. A custom file gives them no item, so the document has to keep them elsewhere. `SourceLine::before` holds the blank lines in front of an item, and `CustomFileDoc::trailing` holds those after the last item. The loop that precedes the new tests compares only `SerializeCustomFile(ParseCustomFile(file))` with `file`, which proves that no byte is lost, but not that each blank line is attached where the header says.

Consider a text where the command `ATI` has a line with a form feed in front of it. If the parser attached that line to the previous command, as something written after it, an unchanged document would still give back identical bytes. The round trip would pass. Once a user deletes `ATI`, the form feed line would stay behind, although it belongs to the deleted item. Looking at the fields and at an edited document makes the difference visible.

So the first new document test reads one text with a command in front of the first root, a root and two commands, and compares `before`, `line` and `end` for each of these four items. The root has a blank-and-tab line in front of it, so its `before` must be that line with its CR LF. The first command of the root has two blank lines in front, ended differently, and its own line ends in LF alone. The second command has none, so its `before` is empty. What follows it must stand in `trailing`. A last line of two blanks without a line end is a separate small check, since it is the one blank line that has no end to keep.

The kept tail is the next edge. The header says that it begins at the line of the 17th root, or at the start of the line that holds a NUL, and that `trailing` stands in front of it. I put blank lines directly before each kind of tail and expect them in `trailing`, with the tail starting exactly at its own line. For the NUL I let the line begin with two blanks. Those blanks belong to the tail, because they share the line with the NUL and are not a blank line of their own.

The last document test edits. For a root `A` with the commands `AT` and `ATI` and two blank lines at the end of the file, a command pushed behind `ATI` must be written as `\t;AT+NEW` before those two lines, because the serializer writes the items first and the trailing blank lines after them. When both later commands are removed, the form feed line goes with `ATI`, and the text ends with `AT` followed by the same two blank lines. A new root pushed afterwards lands in front of them as well, as `<B>B` with CR LF.

I considered adding more texts to the round-trip list instead. That would be shorter, but it would repeat the weakness described above, since the list can only tell whether bytes survive. I also considered comparing whole `SourceLine` values, as the type has an equality operator. Comparing the three strings separately gives a readable failure message, so I prefer that, together with a check of the `read` flag.

Nothing in the program has to change for this, and no existing check becomes weaker. The two comments that speak of blanks and tabs should say white space, since the rows beneath them now go further. All expectations follow from the header comments, but the implementation is what answers them, so the whole suite still has to be run; a failure in one of the new cases would most probably mean that the code and its documented contract disagree.

@@ -22,8 +22,24 @@
 
 } // namespace
 
+// Six characters count as white space in front of a line, whatever the locale says. The loop tests
+// the other bytes too, so that neither a missing nor an extra character can pass. It begins at 1,
+// because a NUL ends the parsed part of a file and is no matter of the line grammar.
+TEST(CommandFileMarks, LineSpaceIsExactlySixCharacters) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsLineSpace(c), spaces.find(c) != std::string::npos) << i;
+    }
+    // Only the front is trimmed: white space behind the first other character is content.
+    EXPECT_EQ(TrimLeadingWs(spaces + "x \v"), "x \v");
+    EXPECT_EQ(TrimLeadingWs(spaces), "");
+    EXPECT_EQ(TrimLeadingWs(""), "");
+    EXPECT_EQ(TrimLeadingWs("\xA0 x"), "\xA0 x"); // the Latin-1 no-break space is text
+}
+
 // The three predicates get the whole line and each looks for its own mark. The run of marks may
-// start behind blanks and tabs, may mix upper and lower case and may come in any order, but it
+// start behind white space, may mix upper and lower case and may come in any order, but it
 // ends at the first thing that is not a mark, at plain text, or at a mark that already occurred.
 TEST(CommandFileMarks, RootMarkTestsTable) {
     struct Case {
@@ -49,6 +65,9 @@
         {"", false, false, false},
         {"<b", false, false, false},
         {"<d><i><b><d>", true, true, true},
+        {"\v\f<b>AT", true, false, false},
+        {"\r\n\t <d><i>AT", false, true, true},
+        {"\xA0<b>AT", false, false, false}, // a no-break space is plain text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,7 +77,7 @@
     }
 }
 
-// ParseCustomLine sorts a line by its first character behind blanks and tabs: nothing left means
+// ParseCustomLine sorts a line by its first character behind white space: nothing left means
 // Skip, a semicolon means Command, anything else means Root. A root may carry all three marks in
 // any order. A command carries D together with at most one of B and I, and whatever follows the
 // marks taken stays in the text.
@@ -106,6 +125,13 @@
         {"Plain  ", LineKind::Root, false, false, false, "Plain  "},
         {"  Lead", LineKind::Root, false, false, false, "Lead"},
         {"A\rB", LineKind::Root, false, false, false, "AB"},
+        // Vertical tab and form feed are white space like the blank; a no-break space is not.
+        {"\v\f", LineKind::Skip, false, false, false, ""},
+        {" \f\r\v\t", LineKind::Skip, false, false, false, ""},
+        {"\v;<b>AT", LineKind::Command, true, false, false, "AT"},
+        {"\f\v<I>R", LineKind::Root, false, true, false, "R"},
+        {"\vAT\v ", LineKind::Root, false, false, false, "AT\v "},
+        {"\xA0;AT", LineKind::Root, false, false, false, "\xA0;AT"},
         {"\xEF\xBB\xBFRoot", LineKind::Root, false, false, false, "\xEF\xBB\xBFRoot"},
         {Bytes({'<', 'B', '>', 0x80, 0xFF, 0xE9}), LineKind::Root, true, false, false,
          Bytes({0x80, 0xFF, 0xE9})},
@@ -158,6 +184,12 @@
         {";;AT", 3, false, false, false, "AT"},
         {"  ;;AT", 3, false, false, false, "AT"},
         {";;;AT", 3, false, false, false, ";AT"},
+        // The same white space as in a custom file, but a blank line is an item here.
+        {"\v\f", 1, false, false, false, ""},
+        {"\f<B>Group", 1, true, false, false, "Group"},
+        {"\v;<i>AT", 2, false, true, false, "AT"},
+        {"\v\f;;AT", 3, false, false, false, "AT"},
+        {"\xA0;AT", 1, false, false, false, "\xA0;AT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -364,6 +396,83 @@
         EXPECT_EQ(SerializeCustomFile(ParseCustomFile(file)), file) << file;
 }
 
+// A round trip cannot tell which item a blank line was kept with, so the fields are compared here:
+// blank lines belong to the item behind them, and those behind the last item to the document.
+TEST(CommandFileModel, BlankLinesAreKeptWithTheItemBehindThem) {
+    const std::string file = "\r\n\t;lead\r\n"
+                             " \t\r\n<B>A\r\n"
+                             "\n\v\r\n  ;AT\n"
+                             "\t;ATI\r\n"
+                             "\r\n \f\n";
+    const CustomFileDoc doc = ParseCustomFile(file);
+    ASSERT_EQ(doc.leading.size(), 1u);
+    ASSERT_EQ(doc.roots.size(), 1u);
+    ASSERT_EQ(doc.roots[0].commands.size(), 2u);
+    struct Case {
+        SourceLine source;
+        const char* before;
+        const char* line;
+        const char* end;
+    };
+    const Case cases[] = {
+        {doc.leading[0].source, "\r\n", "\t;lead", "\r\n"},
+        {doc.roots[0].source, " \t\r\n", "<B>A", "\r\n"},
+        {doc.roots[0].commands[0].source, "\n\v\r\n", "  ;AT", "\n"},
+        {doc.roots[0].commands[1].source, "", "\t;ATI", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(c.source.read);
+        EXPECT_EQ(c.source.before, c.before);
+        EXPECT_EQ(c.source.line, c.line);
+        EXPECT_EQ(c.source.end, c.end);
+    }
+    EXPECT_EQ(doc.trailing, "\r\n \f\n");
+    EXPECT_EQ(SerializeCustomFile(doc), file);
+    // A last blank line without a line end is kept as well.
+    EXPECT_EQ(ParseCustomFile("<B>A\r\n  ").trailing, "  ");
+}
+
+// The kept tail begins at the line that causes it, so blank lines in front of it are not part of it.
+TEST(CommandFileModel, BlankLinesInFrontOfTheKeptTailAreTrailing) {
+    const std::string blank = "\r\n \v\n";
+    std::string head;
+    for (int i = 0; i < kRootSlots; ++i)
+        head += "<B>Root " + std::to_string(i) + "\r\n";
+    const std::string tail = "One too many\r\n\r\n\t;AT\r\n";
+    const CustomFileDoc full = ParseCustomFile(head + blank + tail);
+    EXPECT_TRUE(full.tailFromRootLimit);
+    EXPECT_EQ(full.trailing, blank);
+    EXPECT_EQ(full.keptTail, tail);
+    EXPECT_EQ(SerializeCustomFile(full), head + blank + tail);
+
+    // The two blanks share their line with the NUL and go to the tail with it.
+    const std::string nulTail("  \0;x\r\n", 7);
+    const CustomFileDoc cut = ParseCustomFile("<B>A\r\n" + blank + nulTail);
+    EXPECT_TRUE(cut.tailFromNul);
+    EXPECT_EQ(cut.trailing, blank);
+    EXPECT_EQ(cut.keptTail, nulTail);
+}
+
+// New items are written in front of the trailing blank lines, and a removed item takes the blank
+// lines in front of it along.
+TEST(CommandFileModel, EditsKeepTheTrailingBlankLinesLast) {
+    CustomFileDoc doc = ParseCustomFile("<B>A\r\n\t;AT\r\n\f\n\t;ATI\r\n\r\n \n");
+    ASSERT_EQ(doc.roots.size(), 1u);
+    ASSERT_EQ(doc.roots[0].commands.size(), 2u);
+    doc.roots[0].commands.push_back({"AT+NEW", false, false, false});
+    EXPECT_EQ(SerializeCustomFile(doc), "<B>A\r\n\t;AT\r\n\f\n\t;ATI\r\n\t;AT+NEW\r\n\r\n \n");
+
+    doc.roots[0].commands.resize(1);
+    EXPECT_EQ(SerializeCustomFile(doc), "<B>A\r\n\t;AT\r\n\r\n \n");
+
+    RootEntry added;
+    added.label = "B";
+    added.bold = true;
+    doc.roots.push_back(added);
+    EXPECT_EQ(SerializeCustomFile(doc), "<B>A\r\n\t;AT\r\n<B>B\r\n\r\n \n");
+}
+
 // An item that changed is written in the written shape, in the place of its
 // line and with that line's end; every other line stays as it was read.
 // Marks back as they were give back the line as it was.
